The test card is meant to show a circle, a cross and colour bars around the centre of its zone, but this fails for many sizes. On a clearly portrait card the circle is wider than the zone, so its sides are cut off and the outer colour bars are missing. With an even width or height, the cross also sits half a pixel away from the circle's centre. The circle should fit the zone at every accepted size, and the cross should share its exact centre, because the card exists to show whether a picture is centred.

The card's figures are all derived in `cardPixel` from the zone's edges and its centre, `cx` and `cy`. Two of those derivations are wrong for some sizes. The circle's radius `outer` is 0.42 times `zoneBottom - zoneTop`, so only the zone's height decides it. The cross compares pixel positions with `static_cast<int>(cx)` and `static_cast<int>(cy)`, which drops the fraction that the circle keeps.

The radius goes wrong when the zone is noticeably narrower than it is high. The circle's diameter is 0.84 times the zone's height, so once that exceeds the width, the left and right arcs lie outside the zone. The colour bars are spread across the diameter from `cx - outer`, so the first and last bars go missing with them. Simply swapping the dimensions of a 720 by 576 card is enough: at 576 by 720 the radius is 297.78, while half the zone's span is 282.5.

A 100 by 400 card shows it more strongly. The zone covers columns 4 to 93 and lines 2 to 391, so `cx` is 48.5 and `outer` is 0.42 times 389, which is 163.38. The bar index is 2 at column 4 and 4 at column 93, so at most three of the seven colours can appear. With the shorter span of 89 deciding, the radius becomes 37.38, the circle reaches from about column 11 to about column 86, and each bar is a little under 11 pixels wide. All seven colours then have room.

The cross has a smaller fault, but it affects the common sizes. For a 720 by 576 card the centre is at 358.5 and 284.5. The circle is measured from there, but the cross truncates to 358 and 284 and covers columns 357 to 359 and lines 283 to 285. It is therefore half a pixel too far left and too high. On a picture used to judge centring, two figures that disagree about the centre are misleading.

For the cross I want the same distance test as for the ring: the pixel's distance from the unrounded centre must be less than 2.0. With a centre of 358.5 that selects columns 357 to 360, which is symmetrical. With a whole-number centre it selects the centre and one neighbour on each side, exactly as now. The stroke is therefore four pixels wide for an even side and three for an odd one. Rounding the centre differently would only move the error to the other side, and no three-pixel stroke can be symmetrical around a point between two pixels. Since ring and cross then share the limit, I give it one name, `kHalfStroke`.

For the radius, taking the smaller of the two spans is the direct remedy. I considered clamping the radius only when the circle overflows, but then the proportion would change abruptly between nearly square and clearly portrait cards. The margins remove 11 from both the width and the height when the spans are computed, so the height still decides whenever the card is at least as wide as it is high. Landscape and square cards keep their present radius, and portrait cards get the same proportion relative to their width.

The ring's stroke extends up to two pixels beyond the radius, so the smallest accepted size deserves a check. At 32 by 32 both spans are 21 and the radius is 8.82, so the stroke ends before a distance of 10.82. The outermost zone column is 10.5 from the centre and the next one outside is 11.5, so the ring still stays inside. Larger spans leave more room.

I put the edges, the centre and the radius into a small `Zone` that `main` computes once per card and passes to `cardPixel`. The test for `outside` currently repeats the top and bottom edges as `kUp - 1` and `card.h - kDown`; it can read them from the same `Zone`, with the same values. The grid and the background shade keep their formulas, and each pixel still draws its `grain` whether or not it is outside, so the noise does not change. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should pin the geometry rather than a whole image. On a 100 by 400 card, the ring should be white on both sides of the centre, and the first and last bar colours should appear above it. On a 720 by 576 card, columns 357 and 360 should both belong to the cross on a line clear of the ring and the grid, while 356 and 361 should not. An odd size such as 721 by 577 should keep its three-pixel cross.

@@ -5,6 +5,7 @@
 //
 //   testcard OUT.png [WIDTH HEIGHT]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +18,48 @@
 
 constexpr int kUp = 3, kLeft = 5, kRight = 7, kDown = 9;
 
+// The circle and the cross cover the pixels nearer than this to their ideal lines.
+constexpr double kHalfStroke = 2.0;
+
+// Where the real picture lies, in picture coordinates (y = 0 is the top line).
+struct Zone {
+    int left, top, right, bottom;  // edges included
+    double centreX, centreY;       // between two pixels where the zone has an even number of them
+    double circleRadius;
+};
+
+Zone zoneOf(int w, int h) {
+    Zone zone{};
+    zone.left = kLeft - 1;
+    zone.top = kUp - 1;
+    zone.right = w - kRight;
+    zone.bottom = h - kDown;
+    zone.centreX = (zone.left + zone.right) / 2.0;
+    zone.centreY = (zone.top + zone.bottom) / 2.0;
+    // The shorter side decides, so that the circle fits a portrait zone too.
+    zone.circleRadius = 0.42 * std::min(zone.right - zone.left, zone.bottom - zone.top);
+    return zone;
+}
+
 Pixel32 rgb(int r, int g, int b) {
     return static_cast<Pixel32>((r << 16) | (g << 8) | b);
 }
 
-Pixel32 cardPixel(int x, int y, int w, int h) {
-    // The zone in picture coordinates (y = 0 is the top line), edges included.
-    const int zoneLeft = kLeft - 1, zoneRight = w - kRight, zoneTop = kUp - 1, zoneBottom = h - kDown;
-    const double cx = (zoneLeft + zoneRight) / 2.0, cy = (zoneTop + zoneBottom) / 2.0;
+Pixel32 cardPixel(int x, int y, const Zone& zone) {
+    const double cx = zone.centreX, cy = zone.centreY;
     const double radius = std::hypot(x - cx, y - cy);
-    const double outer = 0.42 * (zoneBottom - zoneTop);
-    if (std::fabs(radius - outer) < 2.0) return rgb(255, 255, 255);
-    if (std::abs(x - static_cast<int>(cx)) <= 1 || std::abs(y - static_cast<int>(cy)) <= 1)
+    const double outer = zone.circleRadius;
+    if (std::fabs(radius - outer) < kHalfStroke) return rgb(255, 255, 255);
+    if (std::fabs(x - cx) < kHalfStroke || std::fabs(y - cy) < kHalfStroke)
         return rgb(240, 240, 240);
-    if ((x - zoneLeft) % 40 == 0 || (y - zoneTop) % 40 == 0) return rgb(200, 200, 200);
+    if ((x - zone.left) % 40 == 0 || (y - zone.top) % 40 == 0) return rgb(200, 200, 200);
     if (radius < outer && y < cy) {
         static constexpr Pixel32 kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                             0xC000C0, 0xC00000, 0x0000C0};
         const int bar = static_cast<int>((x - (cx - outer)) / (2 * outer) * 7);
         return kBars[std::min(std::max(bar, 0), 6)];
     }
-    const int shade = 40 + 120 * (x - zoneLeft) / std::max(1, zoneRight - zoneLeft);
+    const int shade = 40 + 120 * (x - zone.left) / std::max(1, zone.right - zone.left);
     return rgb(shade / 2, shade / 2, shade);
 }
 
@@ -55,6 +77,7 @@
         std::fprintf(stderr, "testcard: the size must be from 32 to 8192 pixels each way\n");
         return 2;
     }
+    const Zone zone = zoneOf(card.w, card.h);
     std::mt19937 random(576);
     for (int y = 0; y < card.h; ++y) {
         // Ragged edges: each line's noise reaches a little further or less far into the frame.
@@ -62,10 +85,10 @@
         const int rightNoise = kRight - 1 - static_cast<int>(random() % 4);
         for (int x = 0; x < card.w; ++x) {
             const bool outside =
-                y < kUp - 1 || y > card.h - kDown || x < leftNoise || x >= card.w - rightNoise;
+                y < zone.top || y > zone.bottom || x < leftNoise || x >= card.w - rightNoise;
             const int grain = static_cast<int>(random() % 90);
             card.pixels.push_back(outside ? rgb(grain, grain / 2, grain + 20)
-                                          : cardPixel(x, y, card.w, card.h));
+                                          : cardPixel(x, y, zone));
         }
     }
     std::string error;
